The manifest tests say too little about how an address is turned back into file, line and column when several tables compete. Add cases for a site given in two dispatch tables, for a target asked under a site that does not list it, and for function addresses with an earlier table or none. A wrong position would send someone to the wrong table when fixing a manifest.

A Manifest turns an address back into a place in the text through look-ups such as position_of_dispatch and position_of_function. The header gives precise rules for them. For a dispatch site that is given twice, the last table is the one at fault, so its site is reported, or the last listing of the target inside that table. If nothing matches, the path comes back alone. The check just before the function test covers only an unknown site, 0x80100014, which gives "m.toml". In the function test, the only position asked for is that of 0x80100040, whose table stands at line 8.

These checks leave room for real mistakes. A position_of_function that ignored its argument and always returned the last table would still give "m.toml:8:1" for 0x80100040 and pass. With the new checks, 0x80100000 must give "m.toml:4:1" and 0x80100010, which has no table, must give "m.toml", so that mistake fails on both. Both checks fit into the existing function test, because its manifest already holds two function tables and needs no change.

The dispatch rule needs a text of its own, as it only shows when one site has two tables. I use three tables: two for 0x80100010 at lines 4 and 7, and one for 0x80100030 at line 11. A look-up that stopped at the first match would give "m.toml:5:8" for the site 0x80100010, and the new check demands "m.toml:8:8". For the target 0x80100018 the first table has it at line 6, but the expected answer is "m.toml:10:12", since the second table lists it on a line of its own after eleven spaces. The target 0x80100020 must give "m.toml:9:12". The third table comes last on purpose: a look-up that took the last table without comparing sites would then report line 12 for 0x80100010.

The fallback for targets deserves the same care. 0x80100018 is listed in the text, but not under 0x80100030, so asking for that pair must give the path alone. A search for the target across all tables would wrongly give a line. I leave out the case of a target that stands only in the earlier of two tables for one site. The header's wording suggests the path alone there as well, but I would want to look at the implementation before pinning that down.

The new dispatch test relies on parsing to accept the repeated site. The header speaks of a site listed twice as something to be located after parsing, so refusing it is probably the translator's job. I therefore assert first that three dispatch lists come back, which also makes a later change in that behaviour easy to recognise. The positions are exact strings, so anyone who edits the literal has to recount them, and short comments explain where the less obvious numbers come from.

@@ -54,6 +54,31 @@
     EXPECT_EQ(m.position_of_dispatch(0x80100014, std::nullopt), "m.toml");
 }
 
+TEST(Manifest, ASiteGivenTwiceIsFoundInItsLastTable) {
+    const Manifest m = parse_manifest("name = \"x\"\nload_base = 0x80100000\nentries = [0x80100000]\n"
+                                      "[[dispatch]]\n"
+                                      "site = 0x80100010\n"
+                                      "targets = [0x80100018, 0x80100020]\n"
+                                      "[[dispatch]]\n"
+                                      "site = 0x80100010\n"
+                                      "targets = [0x80100020,\n"
+                                      "           0x80100018]\n"
+                                      "[[dispatch]]\n"
+                                      "site = 0x80100030\n"
+                                      "targets = [0x80100038]\n",
+                                      "m.toml");
+    // Parsing keeps both tables of the repeated site.
+    ASSERT_EQ(m.dispatch_lists().size(), 3u);
+    // The second table of the site is the one to remove, so the site and its targets are found there
+    // and not at lines 5 and 6. The table of another site after it does not matter.
+    EXPECT_EQ(m.position_of_dispatch(0x80100010, std::nullopt), "m.toml:8:8");
+    EXPECT_EQ(m.position_of_dispatch(0x80100010, 0x80100020), "m.toml:9:12");
+    EXPECT_EQ(m.position_of_dispatch(0x80100010, 0x80100018), "m.toml:10:12");
+    EXPECT_EQ(m.position_of_dispatch(0x80100030, 0x80100038), "m.toml:13:12");
+    // This target is listed, but only under the other site.
+    EXPECT_EQ(m.position_of_dispatch(0x80100030, 0x80100018), "m.toml");
+}
+
 TEST(Manifest, FunctionTablesAskForFormsAndLeaveTheRestOpen) {
     const Manifest m = parse_manifest("name = \"x\"\nload_base = 0x80100000\nentries = [0x80100000]\n"
                                       "[[function]]\naddress = 0x80100000\nstep = \"called\"\n"
@@ -73,6 +98,9 @@
                                      std::nullopt, Form::Inline, Form::Called, Form::Called}));
     // The position is that of the [[function]] header, not of the address key below it.
     EXPECT_EQ(m.position_of_function(0x80100040), "m.toml:8:1");
+    EXPECT_EQ(m.position_of_function(0x80100000), "m.toml:4:1");
+    // No table asks for forms at this address, so the file name alone comes back.
+    EXPECT_EQ(m.position_of_function(0x80100010), "m.toml");
 }
 
 // Characters beyond ASCII stand in strings and comments, with or without a byte-order mark.
